When a check in the times-of-day tests fails, the output says too little to find the cause. The trace gives the typed text, with the column in the bound test, but not the display format or which case of the table it is. The failed check reports its own two values, but not the control's text, error, focus, messages or data source state. An unusable temporary directory is reported without a reason.

Failures should carry this information, so that one failed run is enough for a diagnosis. What the tests check and accept must stay the same.

Both tests in this file loop over a table of inputs and run the same checks for each case. A failure is therefore only useful if its output identifies the case and describes what the control was doing. At present it gives little of either. The bound test traces the column and the typed text, and the poly-input test traces the typed text alone.

The missing format matters because the format decides whether "Uhr" is accepted. The last poly-input case types "1:30 Uhr" under `fmtHugeTime` and expects a refusal. Its trace today is just `1:30 Uhr`, which looks like an ordinary time of day that ought to be taken. Someone reading that output has to open the table to learn that the case is about a duration. With the new trace the same case reads as its position in the table, then `fmtHugeTime`, then the quoted text.

The bound test has the same gap. Its last case is traced as `Dauer 1:30`, and the new trace adds the position and `fmtHugeTime`. Where a case passes no format, the trace says "no format given". I choose that wording over "default format" because the test only knows that it did not set one, and which format the control then uses is the control's own decision.

The second gap is in the checks. Each one compares a single property, so a failure reports that property and leaves the others to be guessed. The clearest example is `EXPECT_EQ(shown.size(), 1)` in the poly-input test. If a refusal produced two messages, the output would say 2 instead of 1 without giving either text. The message texts are exactly what tells a doubled message from two different complaints.

I want one description of the whole situation that every check in the two loops can append. It contains the control's text, the error type and number, which widget has the focus, the messages shown so far, and whether the data source is in `dsBrowse`. In the example with two messages, the failure then also prints both texts, separated by a bar. An empty list is printed as "none", so that it cannot be mistaken for a blank message.

The description belongs in the fixture, because `edit`, `other`, `source` and `shown` are all reachable there. The poly-input test replaces the control inside its loop but assigns the new one to `edit`, so the same method works for it unchanged. That test runs unbound, so its data source is reported as not being in `dsBrowse`, which is correct for a source without a data set.

An alternative is to put the description into `SCOPED_TRACE` at the top of each loop. That does not work, because the trace text is built when the statement runs, which is before anything is typed. It would describe the control before the input. Printing the state after every case is also possible, but it would fill the output of passing runs with text that nobody needs.

Streaming into the check avoids both problems. GoogleTest evaluates the streamed operands only when the comparison has failed, so a passing run never calls the method, and the calls to `GetText` and `ErrorNumber` cannot influence it. When a check does fail, the description is taken at that moment, after the typing and after the focus change.

The check on the stored column needs a little more. If the table holds the wrong value, there are two quite different causes: the control wrote a wrong value into the field, or the field was right and the update of the table went wrong. I therefore also print the field's value from the data set at that check. `stored` has already posted a pending edit by the time the message is built, so the state shown there is the one after the post. With "1:30" in `Dauer` the expected table text is `1899-12-30 01:30:00`. If the table differs, the field value shows on which side of the post the mistake lies. The field value uses the runtime's date formatting, so its notation differs from the table text, but the time in it can still be compared.

Enumerators need names, because a format or an error type probably prints as a bare number otherwise. I name the four formats that these cases use and the two error types that they expect. Any other value falls back to its number. An unexpected error type is precisely the interesting situation, so it must not be hidden behind a word such as "unknown". Copying the complete enumerations into a test would only create lists that go stale.

The temporary directory is a smaller instance of the same weakness. `ASSERT_TRUE(dir.isValid())` reports only that the condition is false, although `QTemporaryDir` offers the reason through `errorString`. A full disk and a missing write permission call for different action, so I add that text to the assertion.

No expectation changes: every compared value, the tolerance of 1e-9 and the table rows stay as they are. A new test for the failure texts is not worthwhile, since it would have to provoke failures on purpose. What has to hold is that all existing checks remain in both branches and that the position in the trace counts from 1, so that it matches the order in which a person counts the rows.

@@ -18,6 +18,34 @@
 
 using namespace mv;
 
+// Names for the failure texts, where a bare number would have to be looked up. A value that these
+// tests do not expect keeps its number.
+std::string formatLabel(std::optional<TFormatType> AFormat)
+{
+    if (!AFormat)
+        return "no format given";
+    switch (*AFormat) {
+    case fmtShortTime:
+        return "fmtShortTime";
+    case fmtLongTime:
+        return "fmtLongTime";
+    case fmtDateTime:
+        return "fmtDateTime";
+    case fmtHugeTime:
+        return "fmtHugeTime";
+    default:
+        return "format " + std::to_string(static_cast<int>(*AFormat));
+    }
+}
+std::string errorLabel(TNCEErrorType AError)
+{
+    if (AError == etNone)
+        return "etNone";
+    if (AError == etInvalidValue)
+        return "etInvalidValue";
+    return "error type " + std::to_string(static_cast<int>(AError));
+}
+
 // Each case runs bind, keyInAndLeave and stored in that order on one control. The table is emptied
 // and refilled in between, so no case sees what an earlier one wrote.
 class TimesOfDayTest : public mv::testing::EditFormTest {
@@ -27,7 +55,7 @@
         EditFormTest::SetUp();
         // A failed ASSERT returns from SetUp at once, so no database is opened in a directory that
         // could not be created.
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         connection = std::make_unique<db::SqliteConnection>(dir.filePath(QStringLiteral("termine.db")));
         connection->open();
         // Beginn and Dauer share the declared type DATETIME. What sets a duration apart in these
@@ -103,6 +131,19 @@
             ->field(0)
             ->value()
             .toString();
+    }
+
+    // The control, the focus, the messages and the data source as they are now. Streamed into a
+    // check, this runs only when the check fails, so it describes the moment of the failure.
+    std::string situation()
+    {
+        const std::string focus = edit->hasFocus() ? "edit" : other->hasFocus() ? "other" : "elsewhere";
+        const std::string messages =
+            shown.isEmpty() ? std::string("none") : shown.join(QStringLiteral(" | ")).toStdString();
+        return "text: \"" + edit->GetText().toStdString() + "\"\nerror: " + errorLabel(edit->ErrorType()) +
+               ", number " + std::to_string(edit->ErrorNumber()) + "\nfocus: " + focus +
+               "\nmessages: " + messages +
+               "\ndata source: " + (source.state() == db::dsBrowse ? "dsBrowse" : "not dsBrowse");
     }
 
     // Members are destroyed in reverse order: the data set goes before its connection, and the
@@ -146,23 +187,27 @@
         {"Dauer", fmtHugeTime, "1:30", true, "1899-12-30 01:30:00"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.column) + " " + c.text);
+        SCOPED_TRACE("case " + std::to_string(&c - cases + 1) + ", " + c.column + ", " +
+                     formatLabel(c.format) + ", \"" + c.text + "\"");
         bind(c.column, c.format);
         keyInAndLeave(QString::fromUtf8(c.text));
         if (c.taken) {
-            EXPECT_EQ(shown, QStringList());
-            EXPECT_EQ(edit->ErrorType(), etNone);
-            EXPECT_FALSE(edit->hasFocus());
+            EXPECT_EQ(shown, QStringList()) << situation();
+            EXPECT_EQ(edit->ErrorType(), etNone) << situation();
+            EXPECT_FALSE(edit->hasFocus()) << situation();
         } else {
             // A refusal gives exactly one message, keeps the focus in the control and leaves the
             // typed text standing for correction.
-            EXPECT_EQ(shown, QStringList{invalid});
-            EXPECT_EQ(edit->ErrorType(), etInvalidValue);
-            EXPECT_TRUE(edit->hasFocus());
-            EXPECT_EQ(edit->GetText(), QString::fromUtf8(c.text));
+            EXPECT_EQ(shown, QStringList{invalid}) << situation();
+            EXPECT_EQ(edit->ErrorType(), etInvalidValue) << situation();
+            EXPECT_TRUE(edit->hasFocus()) << situation();
+            EXPECT_EQ(edit->GetText(), QString::fromUtf8(c.text)) << situation();
         }
-        // Checked in both branches: a refused text must leave the old column value untouched.
-        EXPECT_EQ(stored(c.column), QString::fromUtf8(c.stored));
+        // Checked in both branches: a refused text must leave the old column value untouched. The
+        // field's value tells a wrong value from the control from a wrong update of the table.
+        EXPECT_EQ(stored(c.column), QString::fromUtf8(c.stored))
+            << situation() << "\nfield in the data set: "
+            << dataSet->fieldByName(QString::fromLatin1(c.column))->asString().toStdString();
     }
 }
 
@@ -181,7 +226,8 @@
         {fmtHugeTime, "1:30 Uhr", std::nullopt},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("case " + std::to_string(&c - cases + 1) + ", " + formatLabel(c.format) + ", \"" +
+                     c.text + "\"");
         auto *poly = new TCustomPolyInput(&form);
         // replaceWidget hands back the layout item of the old widget, which the caller must
         // delete. The widget itself is not owned by the layout and is deleted separately, after it
@@ -203,15 +249,15 @@
         edit->SetFormatType(c.format);
         keyInAndLeave(QString::fromUtf8(c.text));
         if (c.value) {
-            EXPECT_EQ(shown, QStringList());
-            EXPECT_EQ(edit->Value().Kind, vtDateTime);
+            EXPECT_EQ(shown, QStringList()) << situation();
+            EXPECT_EQ(edit->Value().Kind, vtDateTime) << situation();
             // Times are fractions of a day, 12:30 being about 0.5208. The tolerance of 1e-9 days
             // is under a tenth of a millisecond.
-            EXPECT_NEAR(edit->Value().dtmValue, *c.value, 1e-9);
+            EXPECT_NEAR(edit->Value().dtmValue, *c.value, 1e-9) << situation();
         } else {
-            EXPECT_EQ(shown.size(), 1);
-            EXPECT_EQ(edit->ErrorType(), etInvalidValue);
-            EXPECT_EQ(edit->GetText(), QString::fromUtf8(c.text));
+            EXPECT_EQ(shown.size(), 1) << situation();
+            EXPECT_EQ(edit->ErrorType(), etInvalidValue) << situation();
+            EXPECT_EQ(edit->GetText(), QString::fromUtf8(c.text)) << situation();
         }
     }
 }
